Some of the JPEG header and metadata tests can pass without testing what they name. The GIF sample reaches the header check shorter than it is written. The stripping test would accept a stored photo that still holds the camera's make or model. The broken-Exif test would pass even if Exif were never read, and a failure there does not say which block caused it. Please make these cases use the input they claim and fail when the behaviour they describe is missing, so that a green run can be trusted. Every existing check must stay.

These cases share one fault: the expected result can come about for a reason other than the one the case is written for. The code under test can stay as it is, because its documented contract already promises everything I want to check. What needs mending is the input in two tests and the strictness of the assertions in two.

The GIF case is the simplest. `Bytes` is a `std::string`, and the literal "GIF89a\x01\0\x01\0" converts to it as a C string, so it ends at the first NUL. The case therefore passes seven bytes, the signature and a single 0x01, instead of the ten that are written. With an explicit length of 10, both dimensions arrive whole. The expected message remains "not a JPEG", because the first bytes are the same and still no JPEG.

In the stripping test, the loop over `After` accepts any tag whose group is `IFD0`. The group has to be allowed, since the orientation that must survive is reported as `IFD0:Orientation`. But a camera's make and model are reported in the same group. If stripping left `IFD0:Make` behind, the group check would accept it, and neither the "Serial" nor the "GPS" search would match. The test would then pass on exactly the kind of data it is meant to catch.

Removing `IFD0` from the allowed groups would fail every photo that declares an orientation. Searching for "Make" and "Model" as well would only extend a list of forbidden names, and the next tag, an artist for instance, would slip through again. Stripping promises a minimal Exif block that holds only the Orientation tag, so I state that directly: within `IFD0`, the tag must be `IFD0:Orientation`. Under this rule `IFD0:Make` fails with its value printed, while `IFD0:Orientation` passes as before. With parameter 0 no `IFD0` tag should appear at all, and the existing check that the orientation is absent still covers that.

The new rule needs its counterpart on the input side. The assertions on `Before` exist to prove that the photo carries each kind of data, yet make and model are not among them. The fixture is documented to write both, so I assert `IFD0:Make` and `IFD0:Model` there too. Otherwise a fixture that lost them would quietly make the new rule weaker.

The broken-Exif test has the widest gap. Each block is expected to give 1, but 1 is also what `ReadOrientation` returns when a photo has no Exif at all. If the reader never found the block, all four inputs would still pass. I therefore want a control: a whole block with one Orientation entry saying 6, wrapped and inserted in the same way, which must read as 6. One block per byte order is needed, because the broken inputs use both "MM" and "II". These controls should be fatal assertions, since the broken cases prove nothing when they fail.

The controls also let me derive two of the broken blocks so that each has a single fault. Changing the byte at offset 19 of the big-endian block from 6 to 9 gives an entry that is sound except for its value, so the expected result moves from 6 to 1 because of that byte. The first 14 bytes of the little-endian block give the cut entry. The present literal for that case declares type 4, while the controls use type 3, a SHORT, so a reader could reject it for its type rather than for the cut. The other two blocks stay byte for byte. I do not derive the one that promises five entries from a whole block, because a reader might then find the valid first entry and rightly return 6.

Finally, the present loop reports only that some value was not 1, without saying which block produced it. A label on each block, as the header check's cases already have, settles that. The final check on "not a JPEG" stays as it is. The contracts of `StripMetadata` and `ReadOrientation` support all of these expectations, but the tests still have to be run to confirm them, above all the little-endian control.

@@ -98,7 +98,8 @@
     std::string Description;
   } CASES[] = {
       {"empty", "", MAX_PIXELS, "not a JPEG"},
-      {"a GIF", "GIF89a\x01\0\x01\0", MAX_PIXELS, "not a JPEG"},
+      // The explicit length keeps the bytes from the first NUL on: 6 of signature, 4 of size.
+      {"a GIF", std::string("GIF89a\x01\0\x01\0", 10), MAX_PIXELS, "not a JPEG"},
       {"a PNG", "\x89PNG\r\n\x1A\n", MAX_PIXELS, "not a JPEG"},
       {"SOI alone", "\xFF\xD8", MAX_PIXELS, "truncated header"},
       {"cut in the JFIF segment", BASELINE.substr(0, 10), MAX_PIXELS, "truncated header"},
@@ -139,6 +140,8 @@
   const auto Before = ExifTags(Camera, FDir);
   // These assertions prove that the input carries each kind of data; without them the checks for
   // absence below could pass on a photo that never had any.
+  ASSERT_TRUE(Before.contains("IFD0:Make"));
+  ASSERT_TRUE(Before.contains("IFD0:Model"));
   ASSERT_TRUE(Before.contains("GPS:GPSLatitude"));
   ASSERT_TRUE(Before.contains("ExifIFD:SerialNumber"));
   ASSERT_TRUE(Before.contains("Canon:SerialNumber"));
@@ -152,6 +155,11 @@
     const std::string Group = Tag.substr(0, Tag.find(':'));
     EXPECT_TRUE(Group == "File" || Group == "JFIF" || Group == "IFD0" || Group == "Composite")
         << Tag << " = " << Value;
+    // IFD0 holds the orientation that stays, but also the camera's make and model, so within that
+    // group nothing else may remain.
+    if (Group == "IFD0") {
+      EXPECT_EQ(Tag, "IFD0:Orientation") << Value;
+    }
     // The group check alone is not enough: exiftool derives Composite tags from others, so a
     // position could show up there under an allowed group.
     EXPECT_EQ(Tag.find("Serial"), std::string::npos) << Tag;
@@ -215,17 +223,34 @@
 }
 
 TEST(ReadOrientationTest, ReadsNothingFromBrokenExif) {
-  // In order: a value above 8, an IFD offset of 65535 in an 8-byte block, five entries promised
-  // with none present, and a little-endian entry with 4 of its 12 bytes. Each makes
-  // `ExifOrientation` return nothing, which becomes 1.
-  for (const std::string& Tiff :
-       {std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x09\0\0", 22),  // 9
-        std::string("MM\0\x2A\0\0\xFF\xFF", 8),                      // IFD beyond the block
-        std::string("MM\0\x2A\0\0\0\x08\0\x05", 10),                 // entries beyond the block
-        std::string("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x04\0", 14)})  // cut inside the entry
-    EXPECT_EQ(Photo::ReadOrientation(
-                  WithSegment(BASELINE, Segment('\xE1', std::string("Exif\0\0", 6) + Tiff))),
-              1);
+  const auto Read = [](const std::string& ATiff) {
+    return Photo::ReadOrientation(
+        WithSegment(BASELINE, Segment('\xE1', std::string("Exif\0\0", 6) + ATiff)));
+  };
+  // Whole blocks, one in each byte order: 8 bytes of header, 2 of entry count, a 12-byte
+  // Orientation entry saying 6, and 4 zero bytes for "no further IFD". They prove that the block
+  // is found and read; without them the broken ones below could give 1 whatever their fault.
+  const std::string Big("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+  const std::string Little(
+      "II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+  ASSERT_EQ(Read(Big), 6);
+  ASSERT_EQ(Read(Little), 6);
+
+  // The value is big-endian at offsets 18 and 19, so this changes the 6 and nothing else.
+  std::string Nine = Big;
+  Nine[19] = '\x09';
+  // Each makes `ExifOrientation` return nothing, which becomes 1. The cut leaves 4 of the
+  // entry's 12 bytes.
+  const struct {
+    const char* Label;
+    std::string Tiff;
+  } CASES[] = {
+      {"a value above 8", Nine},
+      {"IFD beyond the block", std::string("MM\0\x2A\0\0\xFF\xFF", 8)},
+      {"entries beyond the block", std::string("MM\0\x2A\0\0\0\x08\0\x05", 10)},
+      {"cut inside the entry", Little.substr(0, 14)},
+  };
+  for (const auto& Case : CASES) EXPECT_EQ(Read(Case.Tiff), 1) << Case.Label;
   // The walker's constructor throws here, and `ReadOrientation` turns that into the default.
   EXPECT_EQ(Photo::ReadOrientation("not a JPEG"), 1);
 }
